When a check on the clipboard or on starting programs fails in the Windows desktop tests, the log says only that a boolean was false or that a code or pointer differed. The status's text and the system's error number are lost, and so is any hint of which program has the clipboard open or what was left in the test's folder. Both subjects depend on the machine the tests run on, so a failure may not come back on a second run. These failures should state their cause themselves. What the desktop is expected to do stays the same.

The clipboard tests and StartsPrograms check a Status by calling ok() on it inside EXPECT_TRUE or ASSERT_TRUE. The Status is a temporary, so once ok() has answered, its code, native error number and text are gone. The log then holds the source expression and the word false. The two places that open the clipboard themselves have the same problem: OpenClipboard returns FALSE, and nobody asks GetLastError for the reason.

This matters more here than for most checks. There is one clipboard for all programs of a session, and SetClipboardText and its siblings answer kUnavailable both when there is no clipboard and when another program holds it. Starting cmd.exe likewise depends on the machine. Such a failure may be gone on the next run, so the first log has to carry what is needed to understand it.

The material is already there. Status has code(), native() and text(), and base/status.h declares CodeName for logs and tests. I want one small function, Described, that joins the three into a line, and a second one, Succeeded, that turns a Status into a testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so each call remains a single statement.

The obvious alternative is to store every Status in a local variable and stream its text after the check. That suits the cases where the code itself is compared, and I do it for the unknown picture resource. For the calls that must simply succeed, it would mean five more variables in the clipboard tests alone, and each check would have to repeat the formatting. Streaming text() alone would also leave out the system's number, which says most when the system refused something.

Take SetClipboardText while another program holds the clipboard, and suppose that it returns kUnavailable with native number 5. Today the check prints the expression ending in .ok(), with false as the actual value. With Succeeded it prints false followed by "kUnavailable, system error 5: " and the status's own text. When the call succeeds, Succeeded returns AssertionSuccess and nothing is printed, as now.

Opening the clipboard directly needs its own function, since no Status is involved. OpensClipboard calls OpenClipboard(nullptr) exactly as the tests do now. On failure it reads GetLastError first, because later calls may overwrite it, and then asks GetOpenClipboardWindow for the window that has the clipboard open and GetWindowThreadProcessId for that window's process. The system may name no window, for instance because the holder opened the clipboard without one or has closed it in the meantime. The process number then stays 0, and the message still has the error number.

PictureOnClipboard has a quieter weakness. If GetClipboardData(CF_DIB) returns nullptr, info is nullptr too, and the width stays 0. The test then reports 0 where it expects 16, which looks like a picture of the wrong size rather than a missing format. A check of data right after the call says that there is no CF_DIB, together with the error number. It asks for nothing new: both pictures in the test are expected to be 16 wide, and a width other than 0 comes only from a DIB that is there. The text test already checks its handle with ASSERT_NE, so it needs only the number.

In StartsPrograms the interesting failure is the file that does not appear within 20 seconds. Its name is "żółw.txt", chosen to show that the command line keeps its characters. If they were damaged on the way, cmd.exe would probably write a file under another name, and today that looks the same as cmd.exe never having run: exists(file) is false in both cases. I want the message to give the command line and the names that are in the folder. An empty list then suggests that nothing was written, and a misspelled name points at the conversion. ModFiles::PathsIn gives the entries, and I take only filename() of each, because the command line has the folder's path already.

The checks on the missing program compare code() with kUnavailable and native() with ERROR_FILE_NOT_FOUND. Code is an enum class, so a mismatch is at best printed as a bare number. Streaming Described(missing) gives the code's name and puts all three parts next to either check. If Start were to succeed unexpectedly, the line would begin with "kOk, system error 0: ", which is clear enough.

Every present expectation stays with its present expected value, and ASSERT remains ASSERT wherever the following lines need the result. The error numbers are read immediately after the system call and before the check, so that nothing the test framework does can change them. After a successful call such a number means nothing, but it is printed only when the check fails. A test of the messages themselves does not seem worthwhile to me: they are short, and the checks exercise the success path of both AssertionResult functions on every run.

@@ -22,6 +22,32 @@
 
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// What a call answered, for the message of a failed check: the code by its name, the system's error
+// number (0 when the system had no part in it) and the text.
+std::string Described(const Status& status) {
+  return std::string(CodeName(status.code())) + ", system error " +
+         std::to_string(status.native()) + ": " + status.text();
+}
+
+// Whether a call succeeded; where it did not, the failed check says why.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(status);
+}
+
+// Opens the clipboard with no owner. All programs share one clipboard, so where it does not open,
+// the failed check names the window that has it open, if the system knows one, and its process.
+testing::AssertionResult OpensClipboard() {
+  if (OpenClipboard(nullptr)) return testing::AssertionSuccess();
+  // Read first, since the calls below may set it anew.
+  const DWORD error = GetLastError();
+  const HWND holder = GetOpenClipboardWindow();
+  DWORD process = 0;
+  if (holder != nullptr) GetWindowThreadProcessId(holder, &process);
+  return testing::AssertionFailure() << "OpenClipboard: system error " << error
+                                     << ", open in window " << holder << " of process " << process;
+}
 
 // Each test owns a driver and a story on it. Tests that need the mail client's windows run their
 // program through StartInHost.
@@ -411,9 +437,11 @@
 // as a DIB section into a memory DC to read its pixels.
 OnClipboard PictureOnClipboard() {
   OnClipboard found;
-  EXPECT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(OpensClipboard());
   found.bitmap = GetClipboardData(CF_BITMAP) != nullptr;
   const HANDLE data = GetClipboardData(CF_DIB);
+  const DWORD error = GetLastError();
+  EXPECT_NE(data, nullptr) << "no CF_DIB, system error " << error;
   // The data is locked only when the clipboard has a DIB.
   const auto* info = data != nullptr ? static_cast<const BITMAPINFO*>(GlobalLock(data)) : nullptr;
   if (info != nullptr) {
@@ -440,23 +468,23 @@
   StartInHost([&] {
     // An icon comes onto the clipboard as a 16 by 16 bitmap. Its corner has the button face
     // colour, and more than 10 of its pixels differ from it.
-    EXPECT_TRUE(driver.desktop().SetClipboardPicture("PAPERCLIP", PictureKind::kIcon).ok());
+    EXPECT_TRUE(Succeeded(driver.desktop().SetClipboardPicture("PAPERCLIP", PictureKind::kIcon)));
     const OnClipboard icon = PictureOnClipboard();
     EXPECT_TRUE(icon.bitmap);
     EXPECT_EQ(icon.width, 16);
     EXPECT_EQ(icon.height, 16);
     EXPECT_EQ(icon.corner, GetSysColor(COLOR_BTNFACE));
     EXPECT_GT(icon.drawn, 10);
-    EXPECT_TRUE(driver.desktop().SetClipboardPicture("MAILBMP", PictureKind::kBitmap).ok());
+    EXPECT_TRUE(Succeeded(driver.desktop().SetClipboardPicture("MAILBMP", PictureKind::kBitmap)));
     const OnClipboard bitmap = PictureOnClipboard();
     EXPECT_TRUE(bitmap.bitmap);
     EXPECT_EQ(bitmap.width, 16);
     EXPECT_GT(bitmap.drawn, 10);
     // An unknown resource gives kNotFound and leaves the clipboard as it was.
-    EXPECT_EQ(driver.desktop().SetClipboardPicture("NOTHING", PictureKind::kIcon).code(),
-              Code::kNotFound);
+    const Status unknown = driver.desktop().SetClipboardPicture("NOTHING", PictureKind::kIcon);
+    EXPECT_EQ(unknown.code(), Code::kNotFound) << Described(unknown);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << "as it was";
-    EXPECT_TRUE(driver.desktop().ClearClipboard().ok());
+    EXPECT_TRUE(Succeeded(driver.desktop().ClearClipboard()));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   });
 }
@@ -466,12 +494,13 @@
     // The escaped bytes are multi-byte UTF-8, so the round trip through CF_UNICODETEXT is checked
     // beyond ASCII.
     const std::string text = "#GR\xC3\x96SSE \xF0\x9F\x98\x80";
-    EXPECT_TRUE(driver.desktop().ClearClipboard().ok());
+    EXPECT_TRUE(Succeeded(driver.desktop().ClearClipboard()));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    EXPECT_TRUE(driver.desktop().SetClipboardText(text).ok());
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(Succeeded(driver.desktop().SetClipboardText(text)));
+    ASSERT_TRUE(OpensClipboard());
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(data, nullptr) << "no CF_UNICODETEXT, system error " << error;
     // The clipboard's wide text, turned back into UTF-8, must equal the text that was set.
     EXPECT_EQ(ModWide::ToUtf8(static_cast<const wchar_t*>(GlobalLock(data))), text);
     GlobalUnlock(data);
@@ -485,16 +514,22 @@
   // A non-ASCII file name checks that the command line keeps its characters.
   const std::filesystem::path file = folder / "żółw.txt";
   const std::string line = "cmd.exe /c echo done> \"" + ModFiles::ToUtf8(file) + "\"";
-  ASSERT_TRUE(driver.desktop().Start({"cmd.exe", {}, line}).ok());
+  ASSERT_TRUE(Succeeded(driver.desktop().Start({"cmd.exe", {}, line}))) << line;
   // The file appears only once cmd.exe has run, so the test polls every 20 ms for up to 20
   // seconds.
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(file) && Clock::now() < limit) Sleep(20);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  // A file whose name was damaged on the way shows in this list; it is empty when none was written.
+  std::string names;
+  for (const std::filesystem::path& entry : ModFiles::PathsIn(folder.path())) {
+    names += "\n  " + ModFiles::ToUtf8(entry.filename());
+  }
+  EXPECT_TRUE(std::filesystem::exists(file)) << line << "\nin the folder:" << names;
   // A program that does not exist gives kUnavailable, and native() keeps the Windows error code.
   const Status missing = driver.desktop().Start({"no such.exe", {}, "\"no such.exe\""});
-  EXPECT_EQ(missing.code(), Code::kUnavailable);
-  EXPECT_EQ(missing.native(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(missing.code(), Code::kUnavailable) << Described(missing);
+  EXPECT_EQ(missing.native(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND))
+      << Described(missing);
 }
 
 TEST_F(Win32DesktopTest, AFileIsPickedInTheFolderWhereThePickerBegins) {
